The chapter tests cover a living room that keeps turning the same way much better than one that turns back. Going back to the first view from a right turn is not checked, nor is a left swipe made while a right turn still holds the lock. The mirrored wall mode is checked for one quarter turn, although its lowered walls end up on the other side of zero. After a close-up we check that the old swipe is lost, but not that a new one works. Please cover these cases, so that a regression in turning shows up here.

The turn table goes four quarters right, four quarters left, and then reverses once: left to -90 and right to 0. That is the only reversal, and it comes from the negative side. Because x keeps its sign, 90 and -270 are different values of x that show the same walls, so reaching 0 by a left swipe from -270 says nothing certain about reaching it by a left swipe from 90. A mistake in how the sign is handled could break one path and leave the other intact.

The cheapest cover for that is two more rows at the end of the same table. The preceding row leaves x at 0, so a right swipe gives 90 with walls {R, R, L, L}, and a left swipe then gives 0 with {R, L, L, R}. The loop already checks x, the rig's rotation and the wall heights for each row, so no new checking code is needed. The comment about the last two rows becomes false once there are four, so it has to say that the rig now reverses from each side. The new rows must go last, since each row starts from the view the one before it left.

The turn lock needs its own test, because the table waits 0.8 s after each swipe and so never swipes during the lock. The existing lock test ends at 180, so its held swipe goes the same way as the first. I want a right swipe followed at once by a left one. With the lock lasting 0.4 s, x should still be 90 after a further 0.2 s and 0 after another 0.1 s. If the left swipe were dropped, x would stay at 90, and if its direction were lost while it waits, x would become 180.

That test should also look at the walls. The held turn starts at about 0.4 s, while the first turn's wall moves are probably still running, as a wall move takes 0.7 s by default. Two tweens then drive the same wall, and the engine's rule is that the later-started one decides the value. Waiting 0.8 s more lets both finish, and the walls should stand at {R, L, L, R}. I leave out a rotation check here, because x and the walls already show which view was reached, and the table checks the rotation for the same return.

In wall mode two the present check stops after one right turn, at {-R, -R, -L, L}. Wall 3 still has its mirrored starting height of -6.92, while wall 4 has been lowered to plus 6.92. That mixture is only a transitional state. The next turn lowers wall 1 and raises wall 3, which gives {L, -R, -R, L}, and from then on each wall stands where a turn has put it.

Carrying on round the circle therefore shows something that one turn cannot. At 270 the walls should be {L, L, -R, -R}, and back at 0 they should be {-R, L, L, -R}. The room starts in that same view with walls 2 and 3 at -6.92, so the first view does not return to its starting heights: those two walls end at plus 6.92. This follows from the unmirrored lowered height that the test already accepts, so I record it as present behaviour and do not judge it. One more turn to 90 gives {-R, -R, L, L}, where wall 3 differs from the first visit to that view.

A small table local to that test suits this better than extending the main one, because the heights depend on the turns already made and not only on x. The swipe is always to the right, so a row needs just x and the four heights.

The close-up test ends by waiting a second and finding x at 0, which shows that the swipe made during the close-up was lost. A rig that ignored all swipes after the pinch would pass that check too. A new left swipe after it should take x to -90 and the walls to {L, L, R, R}. I use a left swipe so that a late effect of the earlier right one cannot be mistaken for it, and I place it after the existing check so that the check keeps its meaning.

@@ -126,13 +126,14 @@
     };
     // Each turn starts from the view the one before it left, so the rows can't be reordered. x
     // keeps its sign and returns to 0 after four quarters, and -90 shows the same walls as 270.
-    // The last two rows turn back before a full circle.
+    // The last four turns go back before a full circle, first from -90 and then from 90.
     const Turn turns[] = {
         {"swipe right", 90, {R, R, L, L}},   {"swipe right", 180, {L, R, R, L}},
         {"swipe right", 270, {L, L, R, R}},  {"swipe right", 0, {R, L, L, R}},
         {"swipe left", -90, {L, L, R, R}},   {"swipe left", -180, {L, R, R, L}},
         {"swipe left", -270, {R, R, L, L}},  {"swipe left", 0, {R, L, L, R}},
         {"swipe left", -90, {L, L, R, R}},   {"swipe right", 0, {R, L, L, R}},
+        {"swipe right", 90, {R, R, L, L}},   {"swipe left", 0, {R, L, L, R}},
     };
     for (const Turn& t : turns) {
         run(t.swipe);
@@ -162,6 +163,22 @@
     wait(0.1f);  // past 0.4 s
     EXPECT_FALSE(SwipeDetection::swipedRight);
     EXPECT_FLOAT_EQ(livingRig().x, 180) << "taken as soon as the lock cleared";
+}
+
+TEST_F(Chapter, ASwipeBackDuringTheTurnLockReturnsToTheFirstView) {
+    enterLivingRoom();
+    run("swipe right");
+    EXPECT_EQ(CameraRotation::cameraRotationOn, 1);
+    run("swipe left");
+    wait(0.2f);  // still within the 0.4 s of the lock
+    EXPECT_FLOAT_EQ(livingRig().x, 90) << "held pending";
+    wait(0.1f);  // past 0.4 s
+    EXPECT_FLOAT_EQ(livingRig().x, 0) << "taken in its own direction";
+    // The way back starts while the walls of the first turn are still moving, so they are read
+    // once both turns are over.
+    wait(0.8f);
+    EXPECT_FLOAT_EQ(livingRig().x, 0);
+    expectWalls({R, L, L, R}, "turned right and back");
 }
 
 // Two timers run after a turn. The shorter one holds back further turns for 0.4 s, and the longer
@@ -228,6 +245,11 @@
     // Gives a swipe that was merely postponed time to turn the room, which would leave x at 90.
     wait(1);
     EXPECT_FLOAT_EQ(livingRig().x, 0) << "the swipe during the close-up was lost";
+    // To the left, so that it can't be mistaken for the lost swipe.
+    run("swipe left");
+    wait(0.8f);
+    EXPECT_FLOAT_EQ(livingRig().x, -90) << "a new swipe turns the room again";
+    expectWalls({L, L, R, R}, "turned after the close-up");
 }
 
 TEST_F(Chapter, WallModeTwoMirrorsTheWallsAndRaisesThemDownward) {
@@ -243,6 +265,22 @@
     // Walls 2 and 4 are the ones this turn moves. Wall 2 goes from -6.92 to -30, but wall 4 goes
     // from -30 to plus 6.92, so the lowered height isn't mirrored.
     expectWalls({-R, -R, -L, L}, "wall 2 raised to -30, wall 4 lowered to 6.92");
+    struct Turn {
+        float x;
+        std::array<float, 4> walls;
+    };
+    // By the turn to 180 every wall has been moved once, so from there on the lowered ones all
+    // stand at plus 6.92. The views at 0 and 90 therefore differ from their first showing above.
+    const Turn turns[] = {{180, {L, -R, -R, L}},
+                          {270, {L, L, -R, -R}},
+                          {0, {-R, L, L, -R}},
+                          {90, {-R, -R, L, L}}};
+    for (const Turn& t : turns) {
+        run("swipe right");
+        wait(0.8f);
+        EXPECT_FLOAT_EQ(livingRig().x, t.x);
+        expectWalls(t.walls, "mirrored, turned on to " + std::to_string(t.x));
+    }
 }
 
 TEST_F(Chapter, AFocusObjectSwitchedOffMidFlightHandsInputBack) {
